Several command-line cases check only half of the parse result. The cases for quoted paths, the /t switch, a blank after the slash, a dash inside a longer word and the first switch winning mostly look at the run mode or the window number, not both. A parser that picked the right mode with a wrong owner window would pass them. In these groups, check mode and window number together, with a failure naming the command line. Also cover digits inside a quoted path, a number after /s or /t, and a number after "my-config".

A parse has two results, the run mode and the window number, and parse returns them together as mode and parent. Many of the cases then read one field and drop the other. The check on "saver.scr /t" looks at .mode, the one on "saver.scr / p 12" looks at .parent, and in both the unread half could be anything. The number matters to the program because it becomes the parent window of the dialog or the preview, so a wrong number next to a right mode is a real fault.

Take "saver.scr /t". The present check compares the mode with Mode::SaverAlt and stops there. If the parser left a stale handle in parent on that path, the case would still pass. With both halves checked, the same line must give SaverAlt and 0. Similarly, "saver.scr /p 1 /t" is accepted today as soon as the mode is Preview, even if the trailing /t caused the 1 to be lost. It should require Preview and 1.

I want one small helper, expectParsed, which takes the command line, the expected mode and the expected window number. The alternative is a second EXPECT_EQ beside each existing one, as the "some-preview 99" case already does. That means writing each command line twice, and it leaves the next author free to forget one half again. A helper whose signature asks for both values makes the omission impossible wherever it is used. An equality operator on the pair would also work, but a failure would then say less about which half is wrong.

The helper has one cost. The direct checks have the command line inside the asserted expression, so a failure prints it. Inside a helper the expression is just p.mode or p.parent, and the reported source line is the helper's own. I therefore stream the text into both expectations, the same way the loop over the run letters already does with << line. Both are EXPECT_EQ, so a wrong mode does not hide a wrong number.

The missing halves follow from the documented contract: parentWindow becomes the number after a C or P switch, and 0 when there is none. So "x/tail" and "semi-automatic" give 0, as does "my-config", which has no digits. The quoted line ending in /p 12 gives 12. For "saver.scr / c" the run mode comes with 0, and for "saver.scr / p 12" the expected 0 is joined by Mode::Saver, as the comment above that test already says.

While these groups are open, a few neighbouring inputs deserve a case. The quoted path is said to be skipped whole, yet the paths in that test contain no digits. With "C:\Saver 95\ravelin.scr" in quotes, followed by /c 12, the result must be Configure and 12; a search for digits that began at the start of the line would give 95. Likewise "saver.scr /s 12" and "saver.scr /t 12" must give 0, because a number after a run letter is not a window number. Finally, "my-config 42" shows that a C switch found inside a word takes its number, as "some-preview 99" does for P.

No existing expectation is weakened. The two checks on "some-preview 99" become a single call that asserts the same mode and the same 99, and the three checks on the first switch become two calls with an additional demand for the 1 after /p. The zero expectations are only strong if parse starts the handle at something other than 0 before calling the parser; it probably does, but I should confirm that, since otherwise an unwritten handle would look correct.

Only the tests are affected; the parser keeps its behaviour and its signature. The new expectations rest on the stated contract and on results the neighbouring cases already establish, so I expect them to hold with the parser as it is. If one does fail, the parser and its documented contract disagree, and that should be settled there instead of by relaxing the case.

@@ -21,6 +21,14 @@
     return {mode, parent};
 }
 
+// Checks both halves of one parse. The command line goes into the message, because a failure is
+// reported at the lines below and not at the calling case.
+void expectParsed(std::string_view text, Mode mode, WindowHandle parent) {
+    Parsed p = parse(text);
+    EXPECT_EQ(p.mode, mode) << text;
+    EXPECT_EQ(p.parent, parent) << text;
+}
+
 }  // namespace
 
 // An opening quote with no closing quote swallows the rest of the line as the path, so nothing is
@@ -34,11 +42,14 @@
 }
 
 TEST(CommandLine, QuotedPathWithBlanksIsSkippedWhole) {
-    EXPECT_EQ(parse("\"C:\\My Saver - Copy\\ravelin.scr\" /s").mode, Mode::Saver);
+    expectParsed("\"C:\\My Saver - Copy\\ravelin.scr\" /s", Mode::Saver, 0);
+    // Digits inside the quoted path are not the window number.
+    expectParsed("\"C:\\Saver 95\\ravelin.scr\" /c", Mode::Configure, 0);
+    expectParsed("\"C:\\Saver 95\\ravelin.scr\" /c 12", Mode::Configure, 12);
     // Unquoted, the path ends at its first blank, so a '-' after that blank is the switch.
-    EXPECT_EQ(parse("C:\\My Saver -Copy\\ravelin.scr /s").mode, Mode::Configure);
+    expectParsed("C:\\My Saver -Copy\\ravelin.scr /s", Mode::Configure, 0);
     // A quote right after the path's own closing quote is just text.
-    EXPECT_EQ(parse("\"a b\"/p 12").mode, Mode::Preview);
+    expectParsed("\"a b\"/p 12", Mode::Preview, 12);
 }
 
 // The number may follow a colon or a blank, and upper-case letters count. Case d shows that the
@@ -77,33 +88,34 @@
         EXPECT_EQ(p.mode, Mode::Saver) << line;
         EXPECT_EQ(p.parent, 0u) << line;
     }
-    EXPECT_EQ(parse("saver.scr /t").mode, Mode::SaverAlt);
-    EXPECT_EQ(parse("saver.scr -T").mode, Mode::SaverAlt);
+    expectParsed("saver.scr /t", Mode::SaverAlt, 0);
+    expectParsed("saver.scr -T", Mode::SaverAlt, 0);
+    // A number after a run letter is not a window number.
+    expectParsed("saver.scr /s 12", Mode::Saver, 0);
+    expectParsed("saver.scr /t 12", Mode::SaverAlt, 0);
 }
 
 // A blank right after the slash ends the switch, so the run mode is taken and the later number is
 // ignored.
 TEST(CommandLine, BlankBetweenSlashAndLetterMeansRun) {
-    EXPECT_EQ(parse("saver.scr / c").mode, Mode::Saver);
-    EXPECT_EQ(parse("saver.scr / p 12").parent, 0u);
+    expectParsed("saver.scr / c", Mode::Saver, 0);
+    expectParsed("saver.scr / p 12", Mode::Saver, 0);
 }
 
 // A '-' or '/' inside a word still starts the switch. The letter after it decides:
 // "semi-automatic" gives 'a', which runs.
 TEST(CommandLine, DashInsideALongerWordStartsTheSwitch) {
-    EXPECT_EQ(parse("saver.scr my-config").mode, Mode::Configure);  // '-c'
-    EXPECT_EQ(parse("saver.scr some-preview 99").mode, Mode::Preview);
-    EXPECT_EQ(parse("saver.scr some-preview 99").parent, 99u);
-    EXPECT_EQ(parse("saver.scr x/tail").mode, Mode::SaverAlt);
-    EXPECT_EQ(parse("saver.scr semi-automatic").mode, Mode::Saver);
+    expectParsed("saver.scr my-config", Mode::Configure, 0);  // '-c'
+    expectParsed("saver.scr my-config 42", Mode::Configure, 42);
+    expectParsed("saver.scr some-preview 99", Mode::Preview, 99);
+    expectParsed("saver.scr x/tail", Mode::SaverAlt, 0);
+    expectParsed("saver.scr semi-automatic", Mode::Saver, 0);
 }
 
 // Later switches and their numbers are ignored once a switch is found.
 TEST(CommandLine, OnlyTheFirstSwitchCounts) {
-    Parsed p = parse("saver.scr /s /c 5");
-    EXPECT_EQ(p.mode, Mode::Saver);
-    EXPECT_EQ(p.parent, 0u);
-    EXPECT_EQ(parse("saver.scr /p 1 /t").mode, Mode::Preview);
+    expectParsed("saver.scr /s /c 5", Mode::Saver, 0);
+    expectParsed("saver.scr /p 1 /t", Mode::Preview, 1);
 }
 
 // A leading path is skipped up to its first blank, so neither its slashes nor the dash in
